The event queue tests open every queue on a data folder. A queue that lives in memory only, which the backend offers for running without a data folder, is never exercised here, so a mistake in its count cap, drop report, numbering or batch removal would pass unnoticed. The fixture should let a test choose between a file and memory. The count cap should be checked on both, and the in-memory queue should be shown to create no folder. The id that the queue announces for its next event should also be checked against the id it then gives, in memory and after a reopen.

The fixture's `open` helper takes only `QueueLimits` and always calls `EventQueue::open(dir, limits, error)`. The queue's header also declares `EventQueue::inMemory(limits)`, and `BackendSetup` documents an empty `dataDir` as keeping data in memory only. That is a real way to run the backend, but a test that uses this helper cannot reach it. The two modes probably share most of their code, yet a queue with no database must skip each disk step correctly, and that is where I would expect a mistake to hide.

The choice belongs in the helper, because the helper is where these tests get their queue. I add a small `Storage` enum with `File` and `Memory`, and give `open` a second parameter that defaults to `Storage::File`. Calls such as `open()` and `open(c.limits)` keep their meaning. A bool would be shorter, but `open({}, true)` says nothing to the reader, whereas `open({}, Storage::Memory)` explains itself.

I considered a separate fixture for the in-memory queue, or making the whole suite parameterised over storage. Neither fits well. Reopening a queue and reading rows through a second SQLite connection only make sense with a file, so a parameterised suite would have to skip part of itself. A second fixture would need its own copies of `event` and `lines`. The cap test already has a table of cases, so one more column and one more row give the same checks on the other storage without repeating the loop body.

The new row is "by count, in memory", with the same limits as "by count". With `maxEvents` at 5 and 8 events appended, 5 must be kept and 3 dropped. The first batch of three must then hold a report with a count of 3, followed by e4 and e5. Under the present table those values are checked once, on a file. With the new row the same input goes through `inMemory` as well, and a drop count that depends on the database would fail with the case name in the message.

I keep the byte cap on the file only. Its limit is computed from a sample line with a 32-character install id, and the cap of four and a half samples relies on real lines having about that length. The reopen test checks ids on a file, but I know of no stated promise about the length of an in-memory install id. The count cap does not depend on line length at all, so its expectation is safe for both kinds of storage.

Each case starts by removing `dir`, which makes a folder check cheap and exact. Right after the queue opens, the folder must exist for `Storage::File` and must be absent for `Storage::Memory`. This matters because the in-memory case runs after two cases that did create the folder, so the check also depends on the removal at the top of the loop. I assert that the queue is not null first, so that a failed open ends the test with a message instead of a crash.

The cap test does not look at ids, so the in-memory queue also gets a test of its own. It appends "a" and "b", peeks one event, and expects "a" with the announced id and the queue's own install id. The size stays 2 after the peek and becomes 1 once that batch is removed. After the rest is removed, both `size()` and `bytes()` must be 0. The next event, "c", must then carry sequence number 3, because the header says that the number never goes back even when events are removed.

`nextId()` is declared as the id that the next `append()` gives its event, so the useful check compares it with the id that `append` reports. In the in-memory test I read it before the first append and compare the two strings, without assuming how the id is built. In the reopen test the format is already pinned: the event "c" gets `install + "-3"`. There I expect `nextId()` to return that same string before the append, which shows that the number comes back from the file on opening and not only once an event is written.

The in-memory test also checks that `file()` is empty, as its declaration says, and that a second in-memory queue starts with size 0 while the first still holds "c". The second check guards against rows being shared between instances, for example through a named shared database. At the end the scratch folder must still be absent, which covers appending, peeking and removing as well as opening.

The comment above the fixture speaks of a file and a second connection, so it needs a sentence on the in-memory queue and on what is checked there. No new include is needed, since the enum is local and the queue's header already declares `inMemory`, `nextId` and `file`.

@@ -27,14 +27,22 @@
 // SQLite connection that sees only what was committed. Events are appended, peeked as a batch of
 // JSON lines and removed once delivered; a peek alone changes nothing. The install id, the last
 // number used and the count of dropped events live in the file, so several tests close a queue and
-// open it again on the same folder. The last test goes through Analytics instead, to check what
-// LogEvent puts in the queue.
+// open it again on the same folder. A queue can also live in memory only; the cap by count, the
+// ids and the batches are checked there too, and that no folder appears. The last test goes
+// through Analytics instead, to check what LogEvent puts in the queue.
 class EventQueueTest : public testing_support::EngineTest {
 protected:
+    // Where a queue under test keeps its events: in the file in `dir`, or in memory only.
+    enum class Storage { File, Memory };
 
     // Gives null on failure, with the reason in the test output. It only expects, since a fatal
     // gtest assertion cannot be used in a function that returns a value.
-    std::unique_ptr<EventQueue> open(QueueLimits limits = {}) {
+    std::unique_ptr<EventQueue> open(QueueLimits limits = {}, Storage storage = Storage::File) {
+        if (storage == Storage::Memory) {
+            auto q = EventQueue::inMemory(limits);
+            EXPECT_TRUE(q) << "no queue in memory";
+            return q;
+        }
         std::string error;
         auto q = EventQueue::open(dir, limits, error);
         EXPECT_TRUE(q) << error;
@@ -93,6 +101,7 @@
     }
     auto q = open();
     EXPECT_EQ(q->installId(), install) << "the install id is kept in the file";
+    EXPECT_EQ(q->nextId(), install + "-3") << "known on opening, before anything is appended";
     std::string id;
     ASSERT_TRUE(q->append(event("c"), &id));
     // The table was empty at this point, yet numbering goes on after 2. The last number used
@@ -130,6 +139,7 @@
         QueueLimits limits;
         int appended;
         std::size_t kept;
+        Storage storage;
     };
     // Measures a sample with a two-digit number and name, slightly longer than the real lines e1
     // to e9. A cap of four and a half samples then has room for four real lines but not five.
@@ -137,14 +147,18 @@
                                                    event("e10"))
                                       .size();
     const Case cases[] = {
-        {"by count", {5, 1 << 20}, 8, 5},
-        {"by bytes", {1000, lineBytes * 4 + lineBytes / 2}, 9, 4},
+        {"by count", {5, 1 << 20}, 8, 5, Storage::File},
+        {"by bytes", {1000, lineBytes * 4 + lineBytes / 2}, 9, 4, Storage::File},
+        {"by count, in memory", {5, 1 << 20}, 8, 5, Storage::Memory},
     };
     for (const Case& c : cases) {
         // Each case needs an empty queue. The previous one was closed when its loop pass ended, so
         // the folder can go.
         fs::remove_all(dir);
-        auto q = open(c.limits);
+        auto q = open(c.limits, c.storage);
+        ASSERT_TRUE(q) << c.what;
+        // The folder was just removed, so if it is there now, this queue made it.
+        EXPECT_EQ(fs::exists(dir), c.storage == Storage::File) << c.what;
         for (int i = 1; i <= c.appended; ++i) ASSERT_TRUE(q->append(event("e" + std::to_string(i), i))) << c.what;
         EXPECT_EQ(q->size(), c.kept) << c.what;
         // By count 8 - 5 = 3 are dropped, by bytes 9 - 4 = 5.
@@ -167,6 +181,43 @@
         EXPECT_EQ(q->unreportedDrops(), 0) << c.what;
         EXPECT_EQ(q->size(), c.kept - 2) << c.what;
     }
+}
+
+TEST_F(EventQueueTest, AQueueInMemoryNumbersAndDeliversItsEventsWithoutAFile) {
+    auto q = open({}, Storage::Memory);
+    ASSERT_TRUE(q);
+    EXPECT_TRUE(q->file().empty());
+    const std::string announced = q->nextId();
+    std::string id;
+    ASSERT_TRUE(q->append(event("a"), &id));
+    EXPECT_EQ(id, announced);
+    ASSERT_TRUE(q->append(event("b"), &id));
+    EXPECT_NE(id, announced);
+
+    QueueBatch first = q->peek(1);
+    auto sent = lines(first);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["name"], "a") << "the oldest goes first";
+    EXPECT_EQ(sent[0]["id"], announced);
+    EXPECT_EQ(sent[0]["install"], q->installId());
+    EXPECT_EQ(q->size(), 2u) << "a peek alone removes nothing";
+    q->remove(first);
+    EXPECT_EQ(q->size(), 1u);
+    q->remove(q->peek(10));
+    EXPECT_EQ(q->size(), 0u);
+    EXPECT_EQ(q->bytes(), 0u);
+
+    // As in the file, the numbers of removed events stay used.
+    ASSERT_TRUE(q->append(event("c")));
+    sent = lines(q->peek(10));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["seq"], 3);
+
+    // The events belong to this one object: a second queue does not see "c".
+    auto other = open({}, Storage::Memory);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->size(), 0u);
+    EXPECT_FALSE(fs::exists(dir));
 }
 
 TEST_F(EventQueueTest, DropsAndTheirReportOutliveARestart) {
